When a map layout has several bad cells, loading it reports only the first one, so the author has to fix and reload once per mistake. Report the broken cells together. Bad tiles should be listed for a whole level at once, lowest faulty level first. Bad markers should be listed together with missing or repeated hero slots. Give each problem its own line naming the file and the place, in today's order. After twenty problems, a count of the rest is enough. A layout with a single mistake should give the same message as today, and field and grid shape errors may still stop at the first.

Parse checks a layout from coarse to fine, and every check ends in errors.Fail, which throws. The header comment says so directly: the first broken rule throws, and a caller gets either a complete layout or none. The second half of that sentence is a promise worth keeping. The first half is what makes drawing a map tedious, because a grid is typed by hand and mistakes in it rarely come alone.

Take a levels[1] whose second row is "##??" over solid floor. Today the message names levels[1] row 2, column 3, says that '?' is not a wall tile, and stops there. The author corrects that cell, loads again, and is told about column 4. With the new behaviour the one error has two lines, one for column 3 and one for column 4, each with the same wording that Fail would have given it.

The hero slots show the cost more strongly. A new map whose marker rows hold only dots lacks four start points, four key spots and four chest spots. At present the loop over slotted throws at "no start point for slot 0 ('1')", and eleven more loads would be needed to learn the rest one at a time. Gathered, the same input gives twelve lines, from the start point of slot 0 to the chest spot of slot 3.

I keep Fail and add a second way to report next to it in LayoutErrors. Add notes a problem and returns, and ThrowIfAny throws the noted problems as one ContentError, or does nothing if there are none. Both Fail and Add build their text through one small helper, so a list with a single entry reads exactly like the message that Fail throws for the same place and rule. The exception type doesn't change either, so code that handles ContentError today needs no adjustment.

Not every check can go on after a failure. Later steps index the grids without bounds checks and rely on equal shapes, so a wrong shape has to stop Parse before any cell is read. I could gather the shape problems among themselves, but every grid is measured against the first row of levels[0]. If that one row is too short, every correct row would be reported as wrong. Field and shape errors therefore stay with Fail, and only the checks on cells and slots switch to Add.

The levels need some care, because a tile on an upper level must have a tile below it. If I gathered across all levels, an unknown character on the ground would count as None, and a correct wall above it would be reported as standing on nothing. That second line would only be a consequence of the first. Calling ThrowIfAny at the end of each level avoids it: when a level is checked, the one below is already known to be good, as the comment there claims. The price is that mistakes on two different levels take two loads, which I accept in return for a list without misleading entries.

Within one level the two wall checks need no extra branching. After an unknown character has been noted, UpperKind gives None for it, so the support test that follows is false and the cell is reported once. The ground check works the same way, since an unknown character doesn't widen the bounds. The test for a layout without any ground tile can remain a Fail, because nothing is pending once the loop over the levels has finished.

Markers and slots go into one list, since they describe the same grid. This raises a question about a misplaced marker. Suppose '1' lies on a hole and 'c' is missing. If the misplaced '1' were skipped, the slot check would add that slot 0 has no start point, although the author has drawn one. So I still put it into layout.markers, and the error has two lines: '1' must lie on a floor tile, and no key spot for slot 2 ('c'). The layout with the bad marker never gets out, because ThrowIfAny runs before the return. An unknown character has no kind or slot, so it is noted and the loop moves on.

A marker on a hazard with a wall above it breaks two rules. Today the floor rule throws first and the wall rule is never reached. I make the wall test an else branch, so that such a cell still gets one line, with the text it gets now. Moving the marker settles both problems anyway.

Repeated markers need a small change in wording. The present code throws at the second start point of a slot, so a third one is never mentioned. Once the loop goes on, the third would also be called "a second start point", which is wrong. I read the count from before the increment: one earlier marker gives "a second", more than one gives "another". Each surplus marker is still named by its own cell, so the author can find all of them.

The list needs a limit, because a grid filled with the wrong character could yield a line for each of its cells. Twenty lines seems enough to see a pattern and still fits in a console. Beyond that, Add only counts, and the error ends with a line such as "5 more not listed" when a level has 25 bad cells. That line starts with the file name like the others, so each line makes sense on its own if the text is split or searched. The limit also keeps the message small for the fuzz target, which feeds Parse arbitrary text.

Tests should pin down the two-cell wall example, including the order of its lines, and a single mistake whose message equals today's text. They should also cover an unknown ground character under a wall, which must produce no line for levels[1], and the misplaced '1', which must not be reported as missing as well. A row of three '1' markers checks the "a second" and "another" wording, and a level with 21 bad cells checks the limit at its edge. Existing tests that look for one message inside the error text should still pass, since the first problem keeps its place at the front; any that compare the full text of a layout with several mistakes still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON of a map layout into a MapLayout whose cells have all been checked. Load fetches
  * the document and hands it to Parse, which checks from coarse to fine: fields, grid shapes,
- * tiles, markers, then the hero slots. The first broken rule throws, so a caller gets either a
- * complete layout or none. The order matters, since the later steps index the grids without bounds
- * checks and rely on the shapes being equal by then. At, X and Z answer questions about the
- * finished layout.
+ * tiles, markers, then the hero slots. A broken field or grid shape throws at once. Broken cells
+ * are gathered and thrown as one error: level by level for the tiles, in one go for the markers
+ * and the hero slots. Either way a caller gets a complete layout or none. The order matters, since
+ * the later steps index the grids without bounds checks and rely on the shapes being equal by
+ * then. At, X and Z answer questions about the finished layout.
  */
 #include "Tools/LevelBuilder/MapLayout.h"
 
@@ -26,7 +27,23 @@
     // Being noreturn, it lets the checks go straight on after a failed test: the code behind a
     // call to Fail may assume that the rule holds.
     [[noreturn]] void Fail(const std::string& where, const std::string& rule) const {
-        throw Engine::ContentError(file_ + ": " + where + ": " + rule);
+        throw Engine::ContentError(Line(where, rule));
+    }
+    // Notes a broken rule and returns, so that the caller can check the next cell. Past MaxListed
+    // the problems are only counted.
+    void Add(const std::string& where, const std::string& rule) {
+        if (count_++ >= MaxListed) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += Line(where, rule);
+    }
+    // Closes a step: throws what Add has noted as one error with a line per problem, or does
+    // nothing if there is none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = listed_;
+        if (count_ > MaxListed)
+            text += "\n" + file_ + ": " + std::to_string(count_ - MaxListed) + " more not listed";
+        throw Engine::ContentError(text);
     }
     // Takes indices from zero and names them from one: row 3, column 6 of levels[1] reads
     // "levels[1] row 4, column 7".
@@ -35,7 +52,16 @@
     }
 
 private:
+    // Enough to see a pattern, while a garbled grid doesn't flood the console.
+    static constexpr int MaxListed = 20;
+
+    std::string Line(const std::string& where, const std::string& rule) const {
+        return file_ + ": " + where + ": " + rule;
+    }
+
     std::string file_;
+    std::string listed_;  // the first MaxListed problems, a line each
+    int count_ = 0;       // all problems, listed or not
 };
 
 std::string Quoted(char c) {
@@ -142,7 +168,7 @@
 }
 
 MapLayout MapLayout::Parse(const Engine::Json& json, const std::string& file) {
-    const LayoutErrors errors(file);
+    LayoutErrors errors(file);
     if (!json.is_object()) errors.Fail("(document)", "expected an object");
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
@@ -204,8 +230,8 @@
                 const std::string cell = LayoutErrors::Cell(grid, r, c);
                 if (i == 0) {
                     if (ch != ' ' && GroundKind(ch) == TileKind::None)
-                        errors.Fail(cell,
-                                    Quoted(ch) + " is not a ground tile ('.' floor, '^' hazard, ' ' none)");
+                        errors.Add(cell,
+                                   Quoted(ch) + " is not a ground tile ('.' floor, '^' hazard, ' ' none)");
                     // Floor and hazard both widen the bounds, holes do not, so empty margins
                     // around a map don't shift its centre.
                     if (GroundKind(ch) != TileKind::None) {
@@ -215,15 +241,18 @@
                     continue;
                 }
                 if (ch != ' ' && ch != '.' && UpperKind(ch) == TileKind::None)
-                    errors.Fail(cell, Quoted(ch) +
-                                          " is not a wall tile ('#' wall, '%' bouncy wall, ' ' or '.' none)");
+                    errors.Add(cell, Quoted(ch) +
+                                         " is not a wall tile ('#' wall, '%' bouncy wall, ' ' or '.' none)");
                 // Levels are checked from the bottom up, so the level below is already known to be
                 // good. By this rule a tile on levels[3] has tiles under it all the way to the
                 // ground; a hazard counts as support too.
                 if (UpperKind(ch) != TileKind::None && layout.At(int(i) - 1, r, c) == TileKind::None)
-                    errors.Fail(cell, Quoted(ch) + " stands on nothing: levels[" + std::to_string(i - 1) +
-                                          "] has no tile below it");
+                    errors.Add(cell, Quoted(ch) + " stands on nothing: levels[" + std::to_string(i - 1) +
+                                         "] has no tile below it");
             }
+        // Not left until after the last level: a bad character here would make a good wall above it
+        // look unsupported.
+        errors.ThrowIfAny();
     }
     if (minRow == INT_MAX) errors.Fail("levels[0]", "has no ground tile");
     // The centre may fall between cells: ground in rows 2 to 5 gives 3.5, so rows 3 and 4 lie half
@@ -237,15 +266,19 @@
             if (ch == ' ' || ch == '.') continue;
             Marker m;
             const std::string cell = LayoutErrors::Cell("markers", r, c);
-            if (!ReadMarker(ch, m))
-                errors.Fail(cell, Quoted(ch) +
-                                      " is not a marker (1-4 start, a-d key, A-D chest, $ coins, o coin, "
-                                      "S slime, M mushroom, W bat, G crocodile, K crab)");
-            // Refuses holes as well as hazards.
+            if (!ReadMarker(ch, m)) {
+                errors.Add(cell, Quoted(ch) +
+                                     " is not a marker (1-4 start, a-d key, A-D chest, $ coins, o coin, "
+                                     "S slime, M mushroom, W bat, G crocodile, K crab)");
+                continue;
+            }
+            // The first test refuses holes as well as hazards. For the second, looking at level 1 is
+            // enough, because a tile higher up can't exist without one here.
             if (layout.At(0, r, c) != TileKind::Floor)
-                errors.Fail(cell, Quoted(ch) + " must lie on a floor tile");
-            // Looking at level 1 is enough, because a tile higher up can't exist without one here.
-            if (layout.At(1, r, c) != TileKind::None) errors.Fail(cell, Quoted(ch) + " lies under a wall");
+                errors.Add(cell, Quoted(ch) + " must lie on a floor tile");
+            else if (layout.At(1, r, c) != TileKind::None)
+                errors.Add(cell, Quoted(ch) + " lies under a wall");
+            // A misplaced marker is kept too, so that its slot isn't reported as missing as well.
             m.row = r;
             m.column = c;
             layout.markers.push_back(m);
@@ -262,19 +295,20 @@
         std::array<int, 4> seen{};
         for (const Marker& m : layout.markers) {
             if (m.kind != s.kind) continue;
-            // The count before the increment is tested, so the first marker of a slot passes and
-            // the second fails, naming its own cell. ReadMarker yields slots 0 to 3 only, which
-            // keeps the index in range.
-            if (seen[size_t(m.slot)]++)
-                errors.Fail(LayoutErrors::Cell("markers", m.row, m.column),
-                            std::string("a second ") + s.what + " of slot " + std::to_string(m.slot) + " (" +
-                                Quoted(char(s.first + m.slot)) + ")");
+            // The first marker of a slot passes and every further one is reported, naming its own
+            // cell. ReadMarker yields slots 0 to 3 only, which keeps the index in range.
+            const int before = seen[size_t(m.slot)]++;
+            if (before > 0)
+                errors.Add(LayoutErrors::Cell("markers", m.row, m.column),
+                           std::string(before == 1 ? "a second " : "another ") + s.what + " of slot " +
+                               std::to_string(m.slot) + " (" + Quoted(char(s.first + m.slot)) + ")");
         }
         for (int slot = 0; slot < 4; ++slot)
             if (!seen[size_t(slot)])
-                errors.Fail("markers", std::string("no ") + s.what + " for slot " + std::to_string(slot) +
-                                           " (" + Quoted(char(s.first + slot)) + ")");
-    }
+                errors.Add("markers", std::string("no ") + s.what + " for slot " + std::to_string(slot) +
+                                          " (" + Quoted(char(s.first + slot)) + ")");
+    }
+    errors.ThrowIfAny();
     return layout;
 }
 
